When the disk fills up during a recording, the part file is supposed to be cut back to its last whole row. With a profile that has limits, a row's marker notes can span several lines inside one quoted field. The cut can then land in the middle of such a row, leaving a file that does not read back, and the count of rows written comes out too high. Both should go by whole rows.

When `mPart.write` takes fewer bytes than `mWaiting` holds, `Flush` has to find where the last complete row ends, resize the part to that point and add the rows that got out to `mRowsWritten`. It does both with a plain byte search: `lastIndexOf(rowEnd)` for the cut and `count(rowEnd)` for the number. That assumes the row end character never occurs inside a row. The assumption fails for the "Marker" column of a profile with limits, because several notes on one row are written one per line, and a text with a line end in it is put between RFC 4180 quotes. Such a row contains a `'\n'` that ends nothing.

Take the waiting text `1,0.001,5,"a\nb"\r\n2,0.002,6,"c\nd"\r\n`, which is two rows of 17 bytes each, and a write that stops after 31 bytes. The present lines find the last `'\n'` between `c` and `d`, so `end` is 30. The part keeps `2,0.002,6,"c` and a line end with the quote still open, which is exactly the row cut in two that the comment promises to avoid. The count adds 3, although only one row is whole. With quotes taken into account, `end` becomes 17 and the count becomes 1. For rows without quotes, such as `1,128,0.001\r\n2,129,0.002\r\n` cut after 20 bytes, both ways give 13 bytes and one row.

I do this with one forward scan that tracks whether it is inside quotes and accepts `rowEnd` only outside them. A doubled quote inside a field flips the state twice, so escaped quotes need no special case. The scan can start in the unquoted state because `mWaiting` is cleared after every write, whole or short, so it always begins at the start of a row. One pass yields both the size and the count, so the two figures cannot disagree.

The alternative is to remember each row's end offset as it is added. That needs another member kept in step with `mWaiting` in several places, all for a path that runs only when a write falls short. Searching for `"\r\n"` instead of `'\n'` would be smaller, but it relies on notes never being joined with that pair, and it would not suit the tab-separated text, whose rows end in `'\r'` alone. Scanning the waiting bytes once on a failure costs nothing that matters. A write that fails outright with a negative result still gives an empty view, hence zero bytes and zero rows.

A test should force a short write, probably through a file size limit on the process, with a limited channel and a two-line note. It should place the limit inside the second row's quoted field, then check that the part ends after the first row's `"\r\n"` and that `RowsWritten()` has grown by one. A companion case with plain rows should pin the result that already holds there.

@@ -26,6 +26,31 @@
 QString systemReason()
 {
     return AtomicWriter::SystemReason(errno);
+}
+
+// The whole rows at the front of a text: the bytes they take and how many they are.
+struct WholeRows
+{
+    qsizetype mSize = 0;
+    qint64 mCount = 0;
+};
+
+// text begins at the start of a row. A line end between quotes belongs to its field (a row's
+// notes stand one per line); only one outside them ends the row. A doubled quote within a field
+// closes and reopens it at once, so it needs no care of its own.
+WholeRows wholeRowsOf(QByteArrayView text, char rowEnd)
+{
+    WholeRows rows;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == rowEnd && !quoted) {
+            rows.mSize = i + 1;
+            ++rows.mCount;
+        }
+    }
+    return rows;
 }
 
 }
@@ -150,11 +175,11 @@
             const QString reason = AtomicWriter::FileReason(mPart, errno);
             // The rows that went out whole are kept; a row cut in two would not read back.
             const char rowEnd = mType == ExportFormat::cTabText ? '\r' : '\n';
-            const QByteArrayView whole = QByteArrayView(mWaiting).first(std::max<qint64>(written, 0));
-            const qsizetype end = whole.lastIndexOf(rowEnd) + 1;
-            mPart.resize(mGoodSize + end);
-            mGoodSize += end;
-            mRowsWritten += whole.first(end).count(rowEnd);
+            const QByteArrayView out = QByteArrayView(mWaiting).first(std::max<qint64>(written, 0));
+            const WholeRows whole = wholeRowsOf(out, rowEnd);
+            mPart.resize(mGoodSize + whole.mSize);
+            mGoodSize += whole.mSize;
+            mRowsWritten += whole.mCount;
             mWaiting.clear();
             mRowsWaiting = 0;
             return reason;
